The audit sync benchmark and its bare counterpart both make six durable commits per iteration, so the time of the disk's flushes is part of both numbers. On a slow or noisy disk, that makes it hard to see what the sync's own signing and checking cost, or to notice when they get slower. Please add a way to measure the same two sides with no commits, in the same run and reported next to the existing pair. The sync side should still check each record's continuity. The two existing benchmarks must keep their names and what they measure.

The purpose of this benchmark is to set the sync's own work against the same signatures and commits done bare. On the sync side, each step signs an observation, has the service stand-in answer it, runs `acknowledge`, and then calls `audit::persist`. On the bare side, each step signs by hand, builds the same answer and calls `core::durable::commit` on bytes prepared beforehand. The interesting quantity is the gap between the two, but both totals contain six durable commits.

A durable commit waits for the storage device, and its time varies from one run to the next for reasons unrelated to this program. Suppose a commit takes 5,000 microseconds and the extra checks take 50 microseconds per step. The sync then reports about 30,300 microseconds plus signing, and the bare side about 30,000 plus signing. If the checks doubled in cost, the first figure would move to about 30,600, a change of roughly one percent. Ordinary variation in flush time can easily hide that. With the commits left out, the same doubling moves the gap from 300 to 600 microseconds with no flush time around it. These figures are only an illustration, but the proportions are why I want a second pair.

I considered pausing the timer around the commit instead. `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them six times per iteration would add noise to the very quantity I want to isolate. Pausing would also change what the existing benchmarks report, and their totals are still useful because a real sync does pay for its commits. Separate benchmarks leave those numbers alone and add new ones beside them.

I also don't want two more copies of the loops, because the copies would drift apart and the pairs would stop being comparable. Each existing body therefore becomes a plain function, `sync_six` or `bare_six`, that takes a `Commits` value, and the registered benchmarks become one-line wrappers. `BENCHMARK_CAPTURE` could pass the argument too, but it appends a suffix to the reported name. Wrappers keep `BM_SyncOfSixObservations` and `BM_BareSignaturesAndCommits` exactly as they are, so a filter or comparison that uses those names keeps working.

Simply skipping `persist` on the sync side would drop more than file work. The header declares `persist` with `ObservationsRead` for observations already checked as one chain, and the commit still checks the continuity of its record. That check is the sync's own processor work, so it belongs in the new figure. When commits are left out, I call `record.validate` with `audit::ObservationsRead{}`, which checks the record without checking the whole list as a chain again. If it fails, the benchmark reports "continuity", which keeps it distinct from "persist".

One part of the sync's work stays outside the new pair. `persist` receives a `Delivery` rather than bytes, so it probably also writes the record's canonical text before committing it. The bare side commits text that is already prepared, so that writing shows up only in the gap of the committing pair. I don't want to imitate it here with a fixture helper whose cost may differ from the real one, so the comment above the new pair says that the writing of records is not in it.

On the bare side, the condition tests `commits` first, so `core::durable::commit` is not called at all when commits are left out. The signature and the service's answer are still produced in every step, which keeps the two sides of the new pair comparable. Both functions still create their temporary directory even when nothing is written to it. That happens before the timed loop, so I see no reason to branch there.

There is no separate test to write for a benchmark, but a run should show four results, all in microseconds and none with an error. With `Commits::made`, each iteration makes six commits as it does now, and a failure is still reported as "persist" or "commit". With `Commits::left_out`, it makes none, and the sync side runs six continuity checks instead. I register the new pair after the existing one, so the old results keep their order and the two new ones are adjacent for direct comparison.

@@ -2,6 +2,8 @@
 // `acknowledge` and each advanced delivery record committed by `persist`. Set against the same
 // six signatures and six durable commits of the same record bytes done bare, in the same run.
 // The service's answers are built in both (they stand for the six POSTs, which both make).
+// A second pair makes no commit on either side: there the sync still checks each record's
+// continuity, and the time of the disk's flushes is in neither number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +34,11 @@
   std::filesystem::remove(directory + "/current.json", ec);
 }
 
-void BM_SyncOfSixObservations(benchmark::State& state) {
+// Whether each step commits its record durably, or makes no commit so that the disk's flushes
+// stay out of the time.
+enum class Commits { made, left_out };
+
+void sync_six(benchmark::State& state, Commits commits) {
   Step step;
   const std::string directory = fresh_directory();
   for (auto _ : state) {
@@ -48,16 +54,23 @@
       const auto signed_obs = *audit::SignedObservation::create(step.run.events[i], device_key());
       const Value answer = service.answer(signed_obs, i + 1);
       record = *audit::acknowledge(record, signed_obs, answer);
-      if (!audit::persist(directory, record, step.run.events, audit::ObservationsRead{}))
-        state.SkipWithError("persist");
+      if (commits == Commits::made) {
+        if (!audit::persist(directory, record, step.run.events, audit::ObservationsRead{}))
+          state.SkipWithError("persist");
+      } else if (!record.validate(step.run.events, audit::ObservationsRead{})) {
+        // The continuity check is the sync's own work, so it stays when the commit goes.
+        state.SkipWithError("continuity");
+      }
     }
     benchmark::DoNotOptimize(record);
   }
   std::filesystem::remove_all(directory);
 }
+
+void BM_SyncOfSixObservations(benchmark::State& state) { sync_six(state, Commits::made); }
 BENCHMARK(BM_SyncOfSixObservations)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSignaturesAndCommits(benchmark::State& state) {
+void bare_six(benchmark::State& state, Commits commits) {
   Step step;
   const std::string directory = fresh_directory();
   // The records the sync commits, as bytes.
@@ -86,13 +99,24 @@
                                      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))}}};
       benchmark::DoNotOptimize(service.answer(signed_obs, i + 1));
       const auto& bytes = texts[i];
-      if (!core::durable::commit({.path = directory},
+      if (commits == Commits::made &&
+          !core::durable::commit({.path = directory},
                                  {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
         state.SkipWithError("commit");
     }
   }
   std::filesystem::remove_all(directory);
 }
+
+void BM_BareSignaturesAndCommits(benchmark::State& state) { bare_six(state, Commits::made); }
 BENCHMARK(BM_BareSignaturesAndCommits)->Unit(benchmark::kMicrosecond);
 
+// The same two sides without commits: their difference is what the sync's checks cost on top of
+// the signatures. The writing of the records as text is not in it.
+void BM_SyncWithoutCommits(benchmark::State& state) { sync_six(state, Commits::left_out); }
+BENCHMARK(BM_SyncWithoutCommits)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSignatures(benchmark::State& state) { bare_six(state, Commits::left_out); }
+BENCHMARK(BM_BareSignatures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
